A variable name given as a character matrix is not refused today. Its characters are read column by column, so ['ab';'cd'] reads or overwrites a base workspace variable called acbd, which nobody named. Such a name should fail with RankError: the name class is 0, no value comes back and nothing is assigned. Names in a single row or column must keep working.

VariableName passes whatever array it receives to mxArrayToString and trims the spaces from the result. The shape of the array is not examined anywhere in the constructor. MATLAB stores arrays by column, and mxArrayToString returns the characters in that storage order. For a row this is the text that the user typed. For an array with several rows and several columns it is an interleaving of the rows, which is still a plausible variable name.

Take the 2 by 2 character array ['ab';'cd']. Under the present lines bytes_ becomes "acbd", there is nothing to trim, and Get() returns "acbd". Assign then hands that name to mexPutVariable for the base workspace, so it can silently replace an unrelated variable and report success. Under the new lines both axes are longer than 1, the constructor sets RankError and returns, start_ stays null, and Assign returns before it reaches mexPutVariable. The 1 by 6 name "  ab  " has only one long axis, so it is still trimmed to "ab".

The check belongs in VariableName because the class already has a way to refuse a name: Get() returns null, the error code is set, and each caller returns at once. Checking in Assign alone would leave the lookups with the wrong name. Joining the rows in reading order would be a guess about what the user meant, and there is no single variable that two rows name. RankError describes the fault better than the OutOfMemory that the class reports when the conversion fails.

I count the axes longer than 1 instead of requiring exactly one row. A column of characters has the same text in storage order as a row, so it works today and should go on working. A single character and a 0 by 0 array have no long axis and pass as well. The shape is tested after the conversion, so an array that mxArrayToString cannot convert keeps its OutOfMemory, whatever its shape. By then bytes_ is already allocated, but the object is fully constructed on this return, so its destructor still has the buffer to free. One result changes that might surprise somebody: a matrix whose second row is blank, such as ['x ';'  '], currently trims to "x" and is now refused too. I accept that, because it works only by accident of the padding.

The comment in Assign says that a null name means OutOfMemory, which would no longer be true, so it has to change with the class comment. A test should use a 2 by 2 character name together with an existing variable called acbd. It should expect name class 0, a null value and RankError, and should check that acbd is unchanged after Assign. A second case with a column name should find the same variable as the row does.

@@ -16,7 +16,20 @@
 constexpr std::int32_t NameClassUndefined = 0;
 constexpr std::int32_t NameClassVariable = 2;
 
-// The bytes of a variable's name, without the blanks around it that a user may have left. Null and OutOfMemory where MATLAB does not give them.
+// Whether at most one axis of the array is longer than 1. MATLAB stores characters by column, so only
+// then is their order in memory the order in which a user reads them. Rows, columns, single
+// characters and arrays of 0 by 0 pass; a matrix of several rows and columns does not.
+bool IsSingleLine(const MatlabFunctions& mx, const MxArray* array)
+{
+    const std::size_t rank = mx.mxGetNumberOfDimensions(array);
+    const std::size_t* lengths = mx.mxGetDimensions(array);
+    const auto longAxes =
+        std::count_if(lengths, lengths + rank, [](std::size_t length) { return length > 1; });
+    return longAxes <= 1;
+}
+
+// The bytes of a variable's name, without the blanks around it that a user may have left. Null and OutOfMemory where MATLAB does not give them;
+// null and RankError where the name is a matrix, whose characters would come out mixed from its rows.
 class VariableName {
 public:
     // Trims only the space character, not tabs. For example, "  ab  " gives first 2 and last 3, so
@@ -24,11 +37,18 @@
     // gives first == size and last == npos, so Get() returns an empty string, not null.
     VariableName(EditContext* context, HostObject name) : mx_(HostOf(context).functions)
     {
-        bytes_ = mx_.mxArrayToString(static_cast<const MxArray*>(name));
+        const auto* array = static_cast<const MxArray*>(name);
+        bytes_ = mx_.mxArrayToString(array);
         if (bytes_ == nullptr) {
             // start_ stays null here, so Get() returns null and each caller returns at once with
             // this error already set.
             SetErrorCode(context, VTERROR_CODE::OutOfMemory);
+            return;
+        }
+        if (!IsSingleLine(mx_, array)) {
+            // start_ stays null here, too. For example, ['ab';'cd'] gives the bytes "acbd", which
+            // may be the name of a variable that nobody asked for.
+            SetErrorCode(context, VTERROR_CODE::RankError);
             return;
         }
         const std::string_view text(bytes_);
@@ -102,7 +122,7 @@
 {
     TraceScope trace("matlab_operations.cpp", "Assign");
     const VariableName text(context, name);
-    // A null name means VariableName has already set OutOfMemory.
+    // A null name means VariableName has already set OutOfMemory or RankError.
     if (text.Get() == nullptr) return;
     const int failed = HostOf(context).functions.mexPutVariable(BaseWorkspace, text.Get(),
                                                                 static_cast<const MxArray*>(value));
